HashHttpPassword can return text that this file's own check for stored hashes refuses. That happens when the requested iteration count is zero, negative or above the accepted maximum. The right password then never verifies, and the result is not recognised as a hash at all. Whatever count is passed, the returned text should be a recognised hash that verifies with its password. A count below one should give the default count, and one that is too large should give the largest accepted count. Counts already in range, the stored format and the values accepted from storage must stay the same.

HashHttpPassword takes an `iterations` argument and uses it as it comes. The number goes into Derive, and `std::to_string(iterations)` then puts it into the returned text between the scheme and the salt. Nothing in the function compares it with a limit. The reader of that text is stricter: Parse ends by requiring `parsed.iterations > 0 && parsed.iterations <= kMaxIterations`, and `kMaxIterations` is 10000000. The writer and the reader of the same format therefore disagree about which counts are legal, and only the reader knows the limits.

The file comment calls Parse the one gate for stored text, used both to recognise a hash and before VerifyHttpPassword recomputes it. A string with a refused count therefore fails in both roles. IsHttpPasswordHash says no to it, and the declared contract of VerifyHttpPassword is that a malformed hash matches nothing. HttpPasswordHashFromStored is declared to hash clear-text values, so it probably takes such a string for an old clear-text password and hashes it a second time. After that, the password that the user chose is lost.

Take `HashHttpPassword("pw", 0)` as a first example. Today the result starts with `pbkdf2-sha256$0$`, followed by the salt and hash in hex. Parse reads the count as 0, the comparison `parsed.iterations > 0` is false, and the text is refused. With the new behaviour the count becomes `kHttpPasswordIterations`, which is 100000. The text starts with `pbkdf2-sha256$100000$`, and Parse accepts it. A check can then repeat the derivation with the count that was really used.

The second example is `HashHttpPassword("pw", 20000000)`. That number has 8 digits, so it meets the digit limit that the comment above Parse describes, but it is larger than `kMaxIterations` and is refused by the range comparison. The present code thus performs a very long derivation and returns text that no check will ever accept. Under the new rule the count is lowered to 10000000 before the derivation starts, and the text names 10000000. That value is exactly the upper limit, and the comparison includes it.

I correct the writer, not the reader. Widening Parse would not help with 0 or a negative number, because neither is a meaningful iteration count. It would also remove the upper limit that, according to its comment, bounds how long one stored value can make a check take. Stored values are read by other parts of the program as well, so the set of accepted texts should not move. The function that produces the text is the one that breaks the agreement, and it can keep to it cheaply.

Returning an empty string for a bad count would be worse than the present state. The header describes an empty value as no login, so a wrong argument would quietly switch the login off. Throwing does not suit the file either, since its reader reports failure through a bool, and the callers probably have no handler for an exception from this function. The function returns a plain string and has no channel for an error, so choosing a usable count is the option that keeps its contract simple.

The two ends of the range need different treatment. A count that is too large has an obvious nearest legal value, which is the maximum, and the caller clearly wants a lot of work. For a count below 1 the nearest legal value is 1, but I do not think a caller who passes 0 is asking for a single iteration. Zero or a negative number more likely means that no sensible count was supplied. The header already has an answer for a caller who names no count, namely `kHttpPasswordIterations`, so I use that.

The correction has to happen before Derive runs, not while the text is being put together. If only the written number were adjusted, the hash would have been made with one count and the text would name another, and every later check would recompute something different. I therefore settle the count first and keep it in a ParsedHash together with the salt and the hash. A small Format function turns that structure into text. The count that is written is then necessarily the count that was used for the derivation.

I also want the range to be stated once. `IterationsInRange` sits beside the limits, and Parse uses it in place of its own comparison. With `kMinIterations` equal to 1, `count >= kMinIterations` means the same for an int as the present `> 0`, so Parse accepts exactly the counts it accepts today. Placing Format directly above Parse keeps the two descriptions of the four `$`-separated fields together, which makes it harder for a later change to alter only one of them.

Two assumptions deserve a compile-time check. The default count has to lie inside the range, because it now replaces counts that are too low. The maximum also has to fit in 8 digits, because Parse reads no more than that. If somebody raised `kMaxIterations` to a 9-digit number, HashHttpPassword could again write text that Parse refuses. A `static_assert` for each condition turns such a mistake into a build error and costs nothing at run time.

Existing callers should notice nothing. The settings pages rely on the default count, the request fuzzing harness passes 1, and the password checker thread test passes 1000. All three values are in range, so they go into the derivation and the text unchanged. The salt is still 16 random bytes and the hash still 32 bytes, written in the same order with the same separators. Values that are already stored need no conversion.

A test should pin down the round trip for counts 0 and -1: the result is recognised as a hash, begins with `pbkdf2-sha256$100000$`, and verifies with the right password but not with a wrong one. Count 1 should still be written as 1, which guards the lower boundary. One case above 10000000 is enough for the upper end. It costs ten million iterations for the hash and as many again for each check, so it is better kept out of any test that has to be quick.

@@ -1,9 +1,10 @@
 /*
  * Turns the web server password into the stored pbkdf2-sha256 form and checks passwords against
- * it. HashHttpPassword draws a random salt and derives the hash with Derive. Parse is the one gate
- * for stored text: it is used both to recognise a hash and before VerifyHttpPassword recomputes it
- * with the stored salt, iteration count and length. HttpPasswordHashFromStored turns older stored
- * forms into this one.
+ * it. HashHttpPassword draws a random salt, derives the hash with Derive and writes the text with
+ * Format. Parse is the one gate for stored text: it is used both to recognise a hash and before
+ * VerifyHttpPassword recomputes it with the stored salt, iteration count and length. Both sides
+ * share one range of iteration counts, so Parse accepts whatever HashHttpPassword returns.
+ * HttpPasswordHashFromStored turns older stored forms into this one.
  */
 #include "netservices/http_password.h"
 
@@ -21,7 +22,19 @@
 constexpr std::string_view kPlainPrefix = "plain:";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The iteration counts that a stored hash may name, both limits included. HashHttpPassword writes
+// no other count and Parse refuses any other.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+constexpr bool IterationsInRange(int count) {
+    return count >= kMinIterations && count <= kMaxIterations;
+}
+
+static_assert(IterationsInRange(kHttpPasswordIterations),
+              "the default count must give a hash that Parse accepts");
+static_assert(kMaxIterations <= 99999999, "Parse reads at most 8 digits");
 
 std::string ToHex(const unsigned char* data, size_t size) {
     static const char kHex[] = "0123456789abcdef";
@@ -58,6 +71,18 @@
     return true;
 }
 
+// The count to hash with when the caller asks for requested. Less than one iteration is no usable
+// request, so the default is taken; a count above the limit is lowered to it.
+int UsableIterations(int requested) {
+    if (requested < kMinIterations) {
+        return kHttpPasswordIterations;
+    }
+    if (requested > kMaxIterations) {
+        return kMaxIterations;
+    }
+    return requested;
+}
+
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations,
                                   size_t size) {
@@ -74,9 +99,17 @@
     std::vector<unsigned char> hash;
 };
 
+// Writes the four '$'-separated fields that Parse reads. The count must be in range and neither
+// salt nor hash may be empty, or Parse refuses the text.
+std::string Format(const ParsedHash& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           ToHex(parts.salt.data(), parts.salt.size()) + "$" +
+           ToHex(parts.hash.data(), parts.hash.size());
+}
+
 // Needs exactly four '$'-separated fields. Iterations may have at most 8 digits, so stoi cannot
-// overflow, and must then lie between 1 and kMaxIterations, which bounds how long one stored value
-// can make a check take.
+// overflow, and must then satisfy IterationsInRange, whose upper limit bounds how long one stored
+// value can make a check take.
 bool Parse(const std::string& stored, ParsedHash& parsed) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -94,7 +127,7 @@
         }
     }
     parsed.iterations = std::stoi(fields[1]);
-    return parsed.iterations > 0 && parsed.iterations <= kMaxIterations &&
+    return IterationsInRange(parsed.iterations) &&
            FromHex(fields[2], parsed.salt) && !parsed.salt.empty() &&
            FromHex(fields[3], parsed.hash) && !parsed.hash.empty();
 }
@@ -102,13 +135,16 @@
 } // namespace
 
 std::string HashHttpPassword(const std::string& password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+    ParsedHash parts;
+    // Settled before Derive runs, so the text names the count that the hash was made with.
+    parts.iterations = UsableIterations(iterations);
+    parts.salt.resize(kSaltBytes);
+    RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size()));
     // A fresh 16-byte salt is drawn each time, so hashing the same password twice gives different
-    // strings: "pbkdf2-sha256$100000$" followed by 32 and then 64 hex digits.
-    std::vector<unsigned char> hash = Derive(password, salt, iterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
+    // strings: with the default count, "pbkdf2-sha256$100000$" followed by 32 and then 64 hex
+    // digits.
+    parts.hash = Derive(password, parts.salt, parts.iterations, kHashBytes);
+    return Format(parts);
 }
 
 bool IsHttpPasswordHash(const std::string& stored) {
